The tests call the piecewise timetable reader but throw away everything it hands over: only its success flag is checked, and only for the piecewise cases. The model comparison cannot show whether teachers arrive in file order, or whether a repeated teacher or group survives, because the model sorts and merges names. Please check the records themselves, both for a small file with repeats, missing names and a comment, and for the big timetable, which should also arrive in more than one portion. The encoding and bad-input cases should also say whether the piecewise reader accepts each file.

The gap is in `FilesReadInPiecesGiveWhatTheWholeDocumentGives`. It calls `readTeachersInPieces` with the callback `[](const teacherRecords&) {}` and compares only the returned bool with the row's "yes" or "no". The comment beside it says openly that the records are ignored. So a reader that returned true and handed over the wrong names, or no names at all, would still satisfy that line.

The rest of the loop compares `model.parse` on a fresh model with `wholeDocumentRead`. A fresh model is probably built from these same records, so the comparison covers them indirectly. It is still a comparison of models, and a model loses information. Teachers sit in a `vorMapPtr`, which is ordered by name, and `hour::addStudents` does not add a group that is already there. File order and repeats therefore cannot be read off `modelText`.

The reader's contract promises exactly those things. Records arrive in document order, an hour's groups are those of all its `Students` children, and the file is taken a few teachers at a time. I want tests that state this directly, so that a failure points at the reader and not at some difference between two models.

I start with a text form for records, `recordsText`, in the same spirit as the model text that these tests already compare. It writes one line per teacher, day and hour. An hour's line holds its name, its subject and room with "-" for a missing one, and then its groups. Text suits this file, because expected values can stand as plain literals.

The records are flat lists tied together by counts, so the helper walks three positions through `days`, `hours` and `groupNames`. I use `at` for each access, so a count that runs past its list throws instead of reading out of bounds. The opposite mistake, entries that no count covers, would otherwise go unnoticed, so the helper adds an extra line when any position stops short of its list's end.

The names are `string_view`s into the parsed text, which stays valid only as long as that text does. Keeping the records after the callback returns would be unsafe, since a run's text may be gone by then. `readPieces` therefore turns each run into owned text inside the callback. It also counts the runs and keeps the returned bool, so all callers share one small result struct instead of repeating the lambda.

I considered rebuilding a model from the records in the test and comparing it with the parsed one. That would repeat the importer's logic and lose order and repeats again, so it would miss the point. Another option is to read the whole document with pugixml and collect records from it through `addTeacher`. That uses the same collecting code on both sides, so an error there would cancel out. Written expectations are independent of both.

The small file makes the difference concrete. Teacher B comes first, then A, then an unnamed teacher, then B again, with a comment between the first two. B's first hour names 1B, 1A and 1B. The present lines would see only `true` for it. The new check expects the hour line "  H 1 Ma - 1B 1A 1B", and it expects "T B" both as the first teacher and as the last.

The same file covers a few edges at little cost. An hour with two subjects must keep only the first, so hour 2 reads "  H 2 Fy -". A teacher without days gives just "T A". An unnamed teacher with an unnamed day and hour gives empty names and "-" for both subject and room. I leave room values out of the input, because subject and groups already exercise the walk.

The big timetable is where boundaries between runs matter. Its text is now generated from a list of teachers that also drives the expected records, so the two cannot drift apart in teacher order or in number of copies. The bytes stay as they are: "long" on day "Mo" with 8 copies of the 2500 hours, then twenty teachers on "Tu" whose names cycle over T0 to T14. T0 to T4 therefore occur twice, and the expected text contains them twice.

For that file I also require more than one run. The reader promises never to hold the whole text, so 21 teachers spread over some MiB cannot arrive in a single run. Without this check, the record comparison could pass without ever crossing a boundary. I do not pin an exact number of runs, because it depends on block sizes that should remain free to change. The text comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The encoding test currently checks only the final model, so it does not show which route a file can take. With the new lines, the two files labelled "UTF-8" must be accepted and must give "T Šárka\n D Čt\n". The windows-1250 file, for example, gives the same model as before but must be refused by the piecewise reader. The model is still parsed and checked first, from the same file on disk.

In the bad-input loop, the messages and kinds stay as they are. I add that the piecewise reader refuses each file, including the mismatched tag and the 100000 unclosed elements. An accepted broken file would be a serious error, since the caller would keep a model that should never have existed. I check nothing about runs handed over before a refusal, because the caller is meant to discard them.

In the table loop, the success check keeps its meaning, and a file that is taken must now also yield some record text. That is safe for every "yes" row, because the reader accepts only a root with at least one child element. The exact contents belong in the two new tests, where the input is known, not in the loop that runs over arbitrary table rows. These checks rest on the reader's documented behaviour, so running the whole test program is still needed to confirm them.

@@ -1,4 +1,5 @@
-// Files as they arrive: encodings, broken and hostile input.
+// Files as they arrive: encodings, broken and hostile input, and the records of files read in
+// pieces.
 
 #include "timetable/teacherPieces.h"
 #include "timetableTestSupport.h"
@@ -22,6 +23,56 @@
     std::string result;
     while (times-- > 0)
         result += text;
+    return result;
+}
+
+// One line for each teacher, day and hour, in the order of the records: an hour gives its name,
+// its subject and room ("-" for a missing one) and then its groups.
+std::string recordsText(const teacherRecords& records)
+{
+    std::string text;
+    size_t dayAt = 0;
+    size_t hourAt = 0;
+    size_t groupAt = 0;
+    for (const teacherRecords::teacherEntry& person : records.teachers) {
+        text.append("T ").append(person.name).append("\n");
+        for (size_t d = 0; d < person.days; ++d) {
+            const teacherRecords::dayEntry& day = records.days.at(dayAt++);
+            text.append(" D ").append(day.name).append("\n");
+            for (size_t h = 0; h < day.hours; ++h) {
+                const teacherRecords::hourEntry& slot = records.hours.at(hourAt++);
+                text.append("  H ").append(slot.name);
+                text.append(" ").append(slot.hasSubject ? slot.subject : "-");
+                text.append(" ").append(slot.hasRoom ? slot.room : "-");
+                for (size_t g = 0; g < slot.groups; ++g)
+                    text.append(" ").append(records.groupNames.at(groupAt++));
+                text.append("\n");
+            }
+        }
+    }
+    if (dayAt != records.days.size() || hourAt != records.hours.size() ||
+        groupAt != records.groupNames.size())
+        text.append("entries that belong to nothing\n");
+    return text;
+}
+
+// What reading a file in pieces gives: whether the file was taken, the number of runs handed over
+// and the records of all runs as text.
+struct piecesRead
+{
+    bool taken = false;
+    size_t runs = 0;
+    std::string text;
+};
+
+piecesRead readPieces(const std::string& path)
+{
+    piecesRead result;
+    // The names point into the run's text, so they are copied before the callback returns.
+    result.taken = readTeachersInPieces(path, [&result](const teacherRecords& records) {
+        ++result.runs;
+        result.text += recordsText(records);
+    });
     return result;
 }
 
@@ -65,6 +116,13 @@
         // The teacher line reads one day, zero hours and "-" for the longest day, since the day
         // has no hours.
         EXPECT_EQ(modelText(model), "T Šárka 1 0 -\n D Čt\ngroups:\nsubjects:\nrooms:\n");
+        // Only the UTF-8 files, with and without the mark, can be read in pieces.
+        const bool isUtf8 = file.first.compare(0, 5, "UTF-8") == 0;
+        const piecesRead pieces = readPieces(writeTestFile("encoded.xml", file.second));
+        EXPECT_EQ(pieces.taken, isUtf8);
+        if (isUtf8) {
+            EXPECT_EQ(pieces.text, "T Šárka\n D Čt\n");
+        }
     }
 }
 
@@ -102,6 +160,8 @@
         }
         // A failed parse must leave a fresh model without teachers.
         EXPECT_EQ(model.teachers.size(), 0u);
+        // Reading in pieces must refuse the file too, whatever it handed over before.
+        EXPECT_FALSE(readPieces(c.first).taken);
     }
 }
 
@@ -138,21 +198,50 @@
     return (read ? "read\n" : "failed\n") + modelText(model);
 }
 
+// A teacher of the big timetable, whose one day holds `copies` times the same 2500 hours.
+struct bigTeacher
+{
+    std::string name;
+    std::string day;
+    int copies;
+};
+
+// In file order. Teacher "long" has 20000 hours on one day; the twenty others take only the names
+// T0 to T14, so five of the names come twice.
+std::vector<bigTeacher> bigTeachers()
+{
+    std::vector<bigTeacher> teachers = {{"long", "Mo", 8}};
+    for (int t = 0; t < 20; ++t)
+        teachers.push_back({"T" + std::to_string(t % 15), "Tu", 1});
+    return teachers;
+}
+
 // Some MiB of teachers, one of them longer than a block of reading.
 std::string bigTimetable(const std::string& tail)
 {
-    // 2500 hours with subjects cycling over 7 names and groups over 13; teacher "long" gets 8
-    // copies, 20000 hours on one day.
+    // 2500 hours with subjects cycling over 7 names and groups over 13.
     std::string hours;
     for (int h = 0; h < 2500; ++h)
         hours += "<H name='" + std::to_string(h) + "'><Subject name='S" + std::to_string(h % 7) +
                  "'/><Students name='G" + std::to_string(h % 13) + "'/></H>\n";
-    std::string xml =
-        "<Teachers_Timetable>\n<T name='long'><D name='Mo'>" + repeated(hours, 8) + "</D></T>\n";
-    // Twenty teachers take only the names T0 to T14, so five of the names come twice.
-    for (int t = 0; t < 20; ++t)
-        xml += "<T name='T" + std::to_string(t % 15) + "'><D name='Tu'>" + hours + "</D></T>\n";
+    std::string xml = "<Teachers_Timetable>\n";
+    for (const bigTeacher& person : bigTeachers())
+        xml += "<T name='" + person.name + "'><D name='" + person.day + "'>" +
+               repeated(hours, person.copies) + "</D></T>\n";
     return xml + tail;
+}
+
+// The records of bigTimetable, as recordsText writes them.
+std::string bigRecordsText()
+{
+    std::string hours;
+    for (int h = 0; h < 2500; ++h)
+        hours += "  H " + std::to_string(h) + " S" + std::to_string(h % 7) + " - G" +
+                 std::to_string(h % 13) + "\n";
+    std::string text;
+    for (const bigTeacher& person : bigTeachers())
+        text += "T " + person.name + "\n D " + person.day + "\n" + repeated(hours, person.copies);
+    return text;
 }
 
 TEST(PiecesTest, FilesReadInPiecesGiveWhatTheWholeDocumentGives)
@@ -164,8 +253,13 @@
     for (const support::tableRow& row : cases) {
         SCOPED_TRACE(row[0]);
         const std::string path = writeTestFile("pieces.xml", row[2]);
-        // Reading in pieces must succeed exactly when the row says "yes"; the records are ignored.
-        EXPECT_EQ(readTeachersInPieces(path, [](const teacherRecords&) {}), row[1] == "yes");
+        // Reading in pieces must succeed exactly when the row says "yes", and a file that is taken
+        // holds at least one teacher.
+        const piecesRead pieces = readPieces(path);
+        EXPECT_EQ(pieces.taken, row[1] == "yes");
+        if (pieces.taken) {
+            EXPECT_NE(pieces.text, "");
+        }
         timeTable model;
         SimpleXlsx::Status status;
         // A fresh model's parse must match the whole-document read of a filled model, both in
@@ -178,4 +272,37 @@
     }
 }
 
+// The model sorts teachers by name and holds each group of an hour once; the records must still
+// have the order and the repeats of the file.
+TEST(PiecesTest, RecordsKeepTheOrderAndTheRepeatsOfTheFile)
+{
+    const piecesRead pieces = readPieces(writeTestFile(
+        "records.xml", "<Teachers_Timetable>\n"
+                       "<T name='B'><D name='Mo'><H name='1'><Subject name='Ma'/>"
+                       "<Students name='1B'/><Students name='1A'/><Students name='1B'/></H>"
+                       "<H name='2'><Subject name='Fy'/><Subject name='Ch'/></H></D>"
+                       "<D name='Tu'/></T>\n"
+                       "<!-- between -->\n"
+                       "<T name='A'/>\n"
+                       "<T><D><H/></D></T>\n"
+                       "<T name='B'><D name='We'><H name='3'><Students name='2C'/></H></D></T>\n"
+                       "</Teachers_Timetable>\n"));
+    EXPECT_TRUE(pieces.taken);
+    // Of two subjects only the first counts; missing names are empty.
+    EXPECT_EQ(pieces.text, "T B\n D Mo\n  H 1 Ma - 1B 1A 1B\n  H 2 Fy -\n D Tu\n"
+                           "T A\n"
+                           "T \n D \n  H  - -\n"
+                           "T B\n D We\n  H 3 - - 2C\n");
+}
+
+TEST(PiecesTest, BigFileComesInSeveralRunsWithEveryRecord)
+{
+    const piecesRead pieces =
+        readPieces(writeTestFile("pieces.xml", bigTimetable("</Teachers_Timetable>\n")));
+    EXPECT_TRUE(pieces.taken);
+    EXPECT_GT(pieces.runs, 1u);
+    // Compared with ==, so that a failure does not print both texts.
+    EXPECT_TRUE(pieces.text == bigRecordsText());
+}
+
 }  // namespace
